The tests for the description box cover typed keys and pastes at the length limit, but not text from an input method. Users who write with an input method could lose the limit, or lose typing that should fit, without a test failing. Please cover committed input method text: it should be refused when it would exceed the limit, and accepted when it fits or replaces a selection. Text still being composed should not change the box's text. Please also cover a paste into a full text and a paste over a selection.

The box takes text through more than one route, and each route has its own override in LimitedTextEdit: keyPressEvent, insertFromMimeData and inputMethodEvent. The tests drive the first two, through typeKey and paste, while nothing sends an input method event. If inputMethodEvent simply forwarded everything to the base class, the limit would be gone for anyone typing through an input method, and the tests would still pass.

The class comment in the header says what to expect. Input method text that would make the text longer than the limit is refused, while a paste or a drop gives only what fits. That difference deserves a direct check, because the two routes give different results for the same characters. For a box with limit 8 that holds "abcdef", a paste of "xyz" at the end gives "abcdefxy", but a commit of "xyz" at the same place should leave "abcdef". Today no case describes the second result. With the new case, a box that cut the commit to "xy" or accepted all of it would fail.

I send a real QInputMethodEvent with QApplication::sendEvent. The override is protected, so a test cannot call it directly without a subclass, and a subclass would add machinery that the existing cases do without. Sending the event also takes the same path through the widget as Qt's own delivery. A small helper, compose, takes the text still being composed and the text to commit, since one event can carry both. It follows the pattern of the helpers before it, so the table entries stay short.

Most of the new checks fit the existing table, because they have the same shape: a starting text, a cursor with an optional selection, one action and an expected text. A commit of "x" into the full "abcdefgh" leaves it alone. A commit of "xy" after "abcdef" fills the box exactly and gives "abcdefxy", which guards against a comparison that is off by one. A commit of "x" with "d" selected gives "abcxefgh", because the selected character makes room for the new one.

The same reasoning about selections applies to pastes, so I add two cases there. The header describes room() as the number of characters that may come in place of the selection. With "abcdefgh" and "de" selected, two characters of "xyz" fit, and the result is "abcxyfgh". If the selection were not counted, the paste would have no room at all. The other case pastes "x" into the full text without a selection and expects no change, which is the point where the part that fits becomes empty.

Composition needs more than one step, so it gets its own test instead of a table entry. While an input method is composing, Qt keeps the preedit text outside the document, and toPlainText does not return it. Starting from "abcdefg" with one character of room, composing "xyz" must leave "abcdefg", even though those three characters would not fit if committed. Committing "x" afterwards must give "abcdefgx". This order matters in practice, because the composed letters are often longer than the character they finally produce.

The test then continues with the box now full. Composing "y" leaves "abcdefgx", and committing "y" leaves it as well. This checks that the limit still holds after an earlier commit was accepted, and that an abandoned or refused composition does not leak into the stored text. I check the text after each step, so a failure points to the step that went wrong.

These expectations rest on the header's description and on Qt's handling of preedit text, so I expect the box to meet them as it stands. The implementation of inputMethodEvent still has to be checked for the commit that fits only in part, since that is where refusing and cutting differ. I assert nothing about the cursor position after a refusal, because the header promises nothing about it. The only extra include is QInputMethodEvent, from the Qt modules that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextCursor>
 
@@ -34,6 +35,13 @@
   box.paste();
 }
 
+// Sends what an input method sends: the text still being composed, and the text it commits.
+void compose(LimitedTextEdit& box, const QString& preedit, const QString& commit) {
+  QInputMethodEvent event(preedit, {});
+  event.setCommitString(commit);
+  QApplication::sendEvent(&box, &event);
+}
+
 TEST(LimitedTextEdit, RefusesWhatWouldMakeTheTextTooLong) {
   const QString full = QStringLiteral("abcdefgh");  // the limit is 8
   // With 6 characters and room for 2, "xyz" gives "xy"; "x\r\nyz" at the start gives "x" and one
@@ -52,6 +60,19 @@
        [](LimitedTextEdit& b) { paste(b, QStringLiteral("xyz")); }, QStringLiteral("abcdefxy")},
       {"a paste's line break counts once", QStringLiteral("abcdef"), 0, 0,
        [](LimitedTextEdit& b) { paste(b, QStringLiteral("x\r\nyz")); }, QStringLiteral("x\nabcdef")},
+      {"a paste into a full text", full, 3, 0,
+       [](LimitedTextEdit& b) { paste(b, QStringLiteral("x")); }, full},
+      {"a paste over a selection gives what fits in its place", full, 3, 2,
+       [](LimitedTextEdit& b) { paste(b, QStringLiteral("xyz")); }, QStringLiteral("abcxyfgh")},
+      // An input method's text is taken whole or not at all, unlike a paste.
+      {"an input method's text into a full text", full, 3, 0,
+       [](LimitedTextEdit& b) { compose(b, QString(), QStringLiteral("x")); }, full},
+      {"an input method's text that fits only in part", QStringLiteral("abcdef"), 6, 0,
+       [](LimitedTextEdit& b) { compose(b, QString(), QStringLiteral("xyz")); }, QStringLiteral("abcdef")},
+      {"an input method's text that just fits", QStringLiteral("abcdef"), 6, 0,
+       [](LimitedTextEdit& b) { compose(b, QString(), QStringLiteral("xy")); }, QStringLiteral("abcdefxy")},
+      {"an input method's text over a selection", full, 3, 1,
+       [](LimitedTextEdit& b) { compose(b, QString(), QStringLiteral("x")); }, QStringLiteral("abcxefgh")},
       {"a longer stored text is not lengthened", QStringLiteral("abcdefghij"), 10, 0,
        [](LimitedTextEdit& b) { typeKey(b, Qt::Key_X); }, QStringLiteral("abcdefghij")},
       {"a longer stored text can be shortened", QStringLiteral("abcdefghij"), 10, 0,
@@ -72,5 +93,24 @@
   }
 }
 
+// Text still being composed is not part of the box's text; the limit holds for what is committed.
+TEST(LimitedTextEdit, ComposedTextCountsOnceCommitted) {
+  LimitedTextEdit box(8);
+  box.setPlainText(QStringLiteral("abcdefg"));
+  box.moveCursor(QTextCursor::End);
+
+  // Three characters composed where one fits, then one committed.
+  compose(box, QStringLiteral("xyz"), QString());
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("abcdefg"));
+  compose(box, QString(), QStringLiteral("x"));
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("abcdefgx"));
+
+  // The text is full now, so the next commit is refused.
+  compose(box, QStringLiteral("y"), QString());
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("abcdefgx"));
+  compose(box, QString(), QStringLiteral("y"));
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("abcdefgx"));
+}
+
 }  // namespace
 }  // namespace hvx
